When page data has been offered to the statistics thread, the next run chooses between it and what the previous run kept only by whether the kept data has time counts. It can therefore start from data of another session or cube size, or from data that an edit of stored solves has made stale, while usable data is dropped. The run should start from whichever suits its own filter and is current.

In compute_run two sources compete for the single slot that set_earlier_page_data takes: the data the last run kept, moved into earlier, and whatever offer_page_data left in _offered_page_data. The present condition takes the offer when there is no kept data or when the kept data has no time_counts. It never looks at whose data either one is, although the filter of the run is a parameter of the same function and KeptPageData carries its session, cube_size and generation. The offer is reset right afterwards, so a wrong choice also throws the better candidate away. StatsRun extends earlier data only where it is of the run's filter and generation, and reads everything otherwise, so the cost is a full read and not a wrong figure.

Two inputs show it. Take a run for session "Main" and size 3, with kept data for "Main" and size 5 that has counts, and an offer for "Main" and size 3. Today the counts on the kept data make the condition false, the matching offer is dropped, and the run receives size 5 data it cannot extend. With a comparison by filter, the offer is handed over. Now turn it around: the kept data is for size 3 without counts, and the offer is for size 5. Today the offer replaces the kept ids and sample; with the comparison the kept data stays.

I want one ordering with three steps. A match of session and size comes first, because nothing else matters when the data belongs to another filter. The generation comes second: it moves on with every change of stored solves except an insert, so of two candidates the one with the higher generation is the only one that can still be current. The present rule about missing counts comes last and decides between candidates that are equal so far. A file-local function taking both candidates and the filter keeps this readable and needs no new member of the class. Comparing against the store's current generation instead would need a null check on db, and StatsRun makes that check anyway.

An offer with no kept data beside it is still passed on even if it is of another filter, since a period's run hands such data back for a later run. When neither candidate matches, the generation and then the counts decide, which again favours what a later run could use. The session is compared exactly: an empty name means all sessions, so it must not match "Main". The comparison runs under _mutex, but it only looks at a few fields, so the GUI thread does not wait noticeably.

A test should pin down the two size cases above, the case where both candidates match but the offer has the higher generation while the kept data has counts, and the existing case where both match at the same generation and only the offer has counts. Since the figures are probably right either way, such a test has to tell the two sources apart, for instance by a recognisable count in the offered data.

@@ -9,6 +9,25 @@
 #include <limits>
 
 namespace korvane {
+
+namespace {
+
+// Whether a run of `filter` should start from the offered page data rather than from
+// what the last run kept. A run can extend only data of its own session and size, at the
+// present cache generation; the other one costs it a read of every solve.
+bool prefers_offered(const KeptPageData& offered, const KeptPageData& kept, const StatsFilter& filter) {
+    const auto is_of_filter = [&filter](const KeptPageData& data) {
+        return data.session == filter.session && data.cube_size == filter.cube_size;
+    };
+    const bool offered_fits = is_of_filter(offered);
+    if (offered_fits != is_of_filter(kept)) return offered_fits;
+    // The generation only moves on, so the older of two is out of date.
+    if (offered.generation != kept.generation) return offered.generation > kept.generation;
+    // Both serve equally well but for the histogram's counts, which an offer brings.
+    return !kept.time_counts;
+}
+
+}  // namespace
 
 StatCalcThread::StatCalcThread(DatabaseManager* db, QObject* parent)
     : QThread(parent),
@@ -102,7 +121,10 @@
     _kept_page_data.reset();
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        if (_offered_page_data && (!earlier || !earlier->time_counts)) earlier = std::move(_offered_page_data);
+        // Without kept data any offer is handed over: a period's run passes on even
+        // one of another filter.
+        if (_offered_page_data && (!earlier || prefers_offered(*_offered_page_data, *earlier, filter)))
+            earlier = std::move(_offered_page_data);
         _offered_page_data.reset();
     }
     run.set_earlier_page_data(std::move(earlier));
